A fade covers the screen only as it was when the fade started. If the current screen has a different size by the time the fade box is queued again, the box keeps its old size. Part of the picture then shows through what should be a full-screen colour. The queued box should cover the current screen, and the newly covered area should actually be repainted.

Both boxes get their size when a fade starts. After that, AddToLayer is the only step that brings a box up to date, and it updates just one property: it calls SetAlpha on the chosen box and hands it to AddBackTo. It already fetches TScreenLayers::Current() on each call, so the screen it queues into may not be the one the fade started on. The current screen is the most recently constructed face still alive, so a new face with other dimensions is enough to make the box size stale.

Take a fade-out that starts on a 640 by 480 screen and is queued again when the current screen is 800 by 600. Today the box goes into the layer at 640 by 480, which leaves 160 columns on the right and 120 rows at the bottom without the fade colour, even at alpha 255. With the size taken from the screen at queueing time, the box becomes 800 by 600 and covers everything. If the screen is still 640 by 480, the comparison finds equal sizes, and the only work is setting the alpha and adding the box, as now.

I do the refit in AddToLayer rather than in the update step, because that is where the alpha already reaches the box and where the target screen is known. The display demo follows this pattern too: it calls UpdateAt and then AddToLayer. Both selector branches need the same three steps, so one helper taking a TColorBox reference serves them both, since TAddColorBox derives from TColorBox. I use SetSize rather than SetBox, because SetBox would also need the colour and an alpha, while only the dimensions are stale. Only the chosen box is refitted; if the selector changes later, the other box is compared with the screen when it is queued itself.

Resizing alone is not quite enough. The update requests a redraw when the alpha changes, so a fade-out that has reached 255 produces no further requests, and the larger box might never be painted over the new area. The helper therefore calls RequestFullRedraw on the screen when it has changed the size, and makes no such request when the sizes match. The layer check stays in front of all this, so a layer index the current screen does not have still means that no box is added and none is resized. A selector value other than the two known ones still adds nothing.

A test should start a fade on one screen, make a second screen of another size current, clear its redraw state and call AddToLayer. It should then expect the box to have the second screen's size, the current alpha and an unchanged colour, with a full redraw requested. It should do this for both selectors. A second case should call AddToLayer with the size unchanged and expect no redraw request from that call.

@@ -2,7 +2,8 @@
  * Runs a timed full-screen fade as a small state machine. Starting one records the time, sizes
  * both boxes to the current screen and queues the chosen box; each update then derives the alpha
  * from elapsed time and requests a redraw when it changes. The new alpha reaches a box only when
- * AddToLayer runs again.
+ * AddToLayer runs again, which also resizes that box if the current screen no longer has the size the
+ * box was given. The box that is not chosen keeps its old size until it is queued itself.
  */
 #include "graphics/display/screen_fader.h"
 
@@ -15,6 +16,19 @@
 
 void RequestScreenRedraw() {
     if (TScreenLayers* screen = TScreenLayers::Current()) screen->RequestFullRedraw();
+}
+
+// Puts the box at the back of the layer with the given alpha, covering the whole screen. The screen
+// may have another size than when the fade started. A resized box needs a redraw of its own, because
+// a fade whose alpha has stopped changing requests none.
+void QueueOverScreen(TScreenLayers& screen, int32_t layer, uint32_t alpha, TColorBox& box) {
+    const TPoint size = screen.GetSize();
+    if (box.GetSize() != size) {
+        box.SetSize(size.x, size.y);
+        screen.RequestFullRedraw();
+    }
+    box.SetAlpha(alpha);
+    screen.AddBackTo(layer, &box);
 }
 
 }  // namespace
@@ -94,10 +108,8 @@
     if (!screen || layer_ < 0 || layer_ >= screen->LayerCount()) return;
     // Any other selector value adds no box.
     if (selector_ == kColorBox) {
-        box_.SetAlpha(alpha_);
-        screen->AddBackTo(layer_, &box_);
+        QueueOverScreen(*screen, layer_, alpha_, box_);
     } else if (selector_ == kAddColorBox) {
-        addBox_.SetAlpha(alpha_);
-        screen->AddBackTo(layer_, &addBox_);
+        QueueOverScreen(*screen, layer_, alpha_, addBox_);
     }
 }
